The loader test calls every loader from eight threads at once, but it takes and gives back the library's process context from one thread, one call after another. The library promises that any call may come from any thread, so a count that goes wrong when VYNlib_initialize and VYNlib_destroy overlap would pass unnoticed.

On a supported processor, the test should also have several threads take, hold and give back the context together through the table. It should confirm that calls succeed, the version text stays put, and, where the open-file limit can tell, that the context is made and dropped when it should be.

The test is already concurrent in one respect: load_all waits on start_together, and eight threads then call all seven loaders. The lifetime calls get no such treatment. The branch in main that ends with "no new context after the count came back to 0" runs VYNlib_initialize and VYNlib_destroy in sequence on the main thread. It proves that the count is right when nobody else touches it, and nothing more.

That matters because the library's interface says that every call may be made from any thread, and that VYNlib_initialize keeps the process context alive until the matching VYNlib_destroy. A program with several independent components will probably make these calls from different threads without coordination. The count behind them is shared state, so an unsynchronised update is the obvious way for it to break, and a sequential test cannot reveal that.

The file already has the right instrument for observing the context. Its comment says that the open-file limit moves up to the hard one each time the library makes its context, and file_limit_raised compares the soft limit with the hard one. So I need no access to the library's internals. I lower the limit at chosen moments and look at it again once the threads reach a known point.

Looking at the limit while threads run freely would give answers that depend on scheduling, so the sequence needs fixed phases. A barrier shared by the eight workers and the main thread provides them. The barrier is initialised for thread_count + 1 parties, and both sides wait on it five times. I keep it apart from start_together, which has no place for the main thread and describes only the loader race.

In the first phase every worker calls initialize through the table as soon as the barrier opens, and also records the version pointer. After the second wait all eight calls have returned, so the main thread can require a raised limit. It then lowers the limit again while each worker still holds its own reference.

In the second phase each worker takes and releases the context another 200 times, which gives 1600 overlapping pairs across the eight threads. The eight references from the first phase keep the count above zero throughout, so no pair may create a context, and the limit must still be low at the fourth wait. Only after the main thread has looked do the workers make their final destroy calls, which again may overlap.

Once the threads are joined the count should be zero. The limit is still low at that moment, so one more initialize from the main thread must make a fresh context and raise it. If a reference has leaked, that call finds the old context alive and the limit stays low. This is the same reasoning the sequential branch uses for its last check, applied after concurrent use.

Take a library whose count loses one decrement when two destroy calls overlap. Under the present lines no two calls overlap, so the count goes from 1 back to 0 after the last destroy, file_limit_raised gives 1 where it should, and the test passes. Under the new lines, if the loss happens during the pairs, the count is 1 instead of 0 after the join. The next initialize makes no context, file_limit_raised gives 0, and the message that the context outlived the threads' last VYNlib_destroy appears. With a correct library the count is 8 while the workers hold it and 0 after the join, so the same check sees 1.

The opposite error, a lost increment, is harder to catch. One lost increment leaves 7 where 8 belongs, and the limit alone does not show that, because the count still reaches zero at the end. Only enough drift to reach zero during the pairs makes a new context and trips the middle check. I accept that: the test can only report what a caller is able to observe, and many repetitions improve the odds without making detection certain.

Two conditions on the machine need care. The limit checks apply only when limit_known is set, as in the existing branch, but the threads still run without it, so the return values and the version pointer are checked either way. On an unsupported processor VYNlib_initialize returns false and counts nothing, so the shared run is skipped there. Both existing branches release what they took before that point, so the run starts from a count of zero.

A worker whose first initialize fails must not call destroy for it, because that would give back another thread's reference and blur the cause. Each worker therefore remembers whether its first call succeeded, and a failed pair stops its loop before the matching destroy. The workers never use CHECK themselves, since it increments the plain int failures. They store results in their own struct holder, and the main thread judges them after the join.

I considered repeating the existing sequential calls inside a loop on every thread, but without agreed holding points there would be no moment at which the limit has a single correct value. I also leave the success line as it is, since the new checks report themselves through failures. What the test should pin down is small: all first calls and all pairs succeed, the version pointer is the one the main thread saw, and the context appears at the first hold, is not remade during the pairs, and goes after the last release.

@@ -1,8 +1,9 @@
 /* The function table as a C program that loads the library at run time sees
  * it: eight threads call every loader at once and all get one table, every
  * slot is the export of its name, calls through the lifetime slots behave as
- * the exports, and each export reached by name only is found by name. Strict
- * C11; it links nothing of the library. */
+ * the exports, also when eight threads take and give back the context at once,
+ * and each export reached by name only is found by name. Strict C11; it links
+ * nothing of the library. */
 #define _POSIX_C_SOURCE 200809L /* dlopen, threads, barriers */
 #include "vyn.h"
 
@@ -30,7 +31,7 @@
 
 static const char* const loader_names[] = {"VYNlib_v6_3_load", "VYNlib_v2_load",   "VYNlib_v3_load", "VYNlib_v4_load",
                                            "VYNlib_v4_5_load", "VYNlib_v5_load", "VYNlib_v6_load"};
-enum { loader_count = 7, thread_count = 8 };
+enum { loader_count = 7, thread_count = 8, pair_count = 200 };
 typedef const VYNlib_function_table_t* (*loader_function)(void);
 
 static void* library;
@@ -63,10 +64,37 @@
 static const VYNlib_function_table_t* seen[thread_count][loader_count];
 static pthread_barrier_t start_together;
 
+/* What one thread of the shared context calls and sees. */
+struct holder {
+    const VYNlib_function_table_t* table;
+    const char* version;
+    bool held; /* its first VYNlib_initialize returned true */
+    int pairs; /* further initialize and destroy pairs done */
+};
+static pthread_barrier_t next_phase; /* the holders and the main thread */
+
 static void* load_all(void* arg) {
     const VYNlib_function_table_t** mine = arg;
     pthread_barrier_wait(&start_together);
     for (int i = 0; i < loader_count; ++i) mine[i] = loaders[i]();
+    return NULL;
+}
+
+static void* hold_context(void* arg) {
+    struct holder* mine = arg;
+    const VYNlib_function_table_t* table = mine->table;
+    pthread_barrier_wait(&next_phase); /* all start */
+    mine->held = table->initialize();
+    mine->version = table->version();
+    pthread_barrier_wait(&next_phase); /* all hold the context */
+    pthread_barrier_wait(&next_phase); /* the file limit is low again */
+    while (mine->pairs < pair_count && table->initialize()) {
+        table->destroy();
+        ++mine->pairs;
+    }
+    pthread_barrier_wait(&next_phase); /* all pairs are done */
+    pthread_barrier_wait(&next_phase); /* the main thread has looked */
+    if (mine->held) table->destroy();
     return NULL;
 }
 
@@ -82,6 +110,42 @@
 static int file_limit_raised(void) {
     struct rlimit limit;
     return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == limit.rlim_max;
+}
+
+/* All threads take the context at once, hold it through pair_count more pairs
+ * each, and give it back at once. The count is 0 before and after. */
+static void share_context(const VYNlib_function_table_t* table, const char* version, int limit_known) {
+    struct holder holders[thread_count];
+    pthread_t threads[thread_count];
+    if (limit_known) lower_file_limit();
+    pthread_barrier_init(&next_phase, NULL, thread_count + 1);
+    for (int t = 0; t < thread_count; ++t) {
+        holders[t] = (struct holder){.table = table};
+        pthread_create(&threads[t], NULL, hold_context, &holders[t]);
+    }
+    pthread_barrier_wait(&next_phase); /* all start */
+    pthread_barrier_wait(&next_phase); /* all hold the context */
+    if (limit_known) {
+        CHECK(file_limit_raised(), "VYNlib_initialize on all threads at once made no context");
+        lower_file_limit();
+    }
+    pthread_barrier_wait(&next_phase); /* the pairs run */
+    pthread_barrier_wait(&next_phase); /* all pairs are done */
+    if (limit_known) CHECK(!file_limit_raised(), "a context was made while the threads held one");
+    pthread_barrier_wait(&next_phase); /* the last destroys */
+    for (int t = 0; t < thread_count; ++t) pthread_join(threads[t], NULL);
+    pthread_barrier_destroy(&next_phase);
+
+    for (int t = 0; t < thread_count; ++t) {
+        CHECK(holders[t].held, "thread %d: VYNlib_initialize failed", t);
+        CHECK(holders[t].pairs == pair_count, "thread %d: VYNlib_initialize failed after %d pairs", t, holders[t].pairs);
+        CHECK(holders[t].version == version, "thread %d: the version text moved", t);
+    }
+    if (limit_known) {
+        CHECK(table->initialize(), "VYNlib_initialize failed after the threads");
+        CHECK(file_limit_raised(), "the context outlived the threads' last VYNlib_destroy");
+        table->destroy();
+    }
 }
 
 int main(void) {
@@ -154,6 +218,7 @@
     } else if (supported) {
         table->destroy();
     }
+    if (supported) share_context(table, version, limit_known);
 
     if (failures) {
         fprintf(stderr, "%d failures\n", failures);
